When the shared test support fails during set-up, it says too little about the cause. `writeBytes` ignores a failed write, so a test runs on with a missing or short file. `TempDir` and `sparseFile` leave out the system's reason. `layoutArea`, `openArea` and `createArea` show just a non-zero answer, without the field, the path or the driver's error. `LeakCheck` speaks of blocks left live even when there are fewer than at the start.

Make these failures name the step and its cause, and let a failed `writeBytes` fail the test. Set-ups that succeed must behave as before.

The helpers concerned here all run before or around the part of a test that matters, so their failures are usually environment trouble or a driver that refuses a basic call. In both cases the person reading the output needs two facts: which step went wrong, and why. The present code has most of that knowledge at the moment of failure and then drops it.

`writeBytes` is the worst case, because it reports nothing at all. It opens an `std::ofstream`, streams the bytes into it and returns, and nobody looks at the stream state. If the folder does not exist or the disk is full, the test carries on with a missing or truncated file. It then probably fails somewhere in the driver, with a message about record counts or field values that has no visible link to the real cause.

Take `writeBytes` with 12 bytes on a full disk. Today the call returns normally and the file is short. With the change, the test gets a failure that reads as the path, then "12 bytes cannot be written", then the system's text with "(errno 28)" behind it on Linux. The function still returns instead of throwing, so its signature and the control flow of its callers stay the same.

The place of the check matters. A small string normally sits in the stream's buffer after `out << bytes`, so testing the stream right there would miss a refused write. I call `out.close()` first, which flushes the buffer, and test the stream afterwards. A failed open is reported separately, because "cannot be opened for writing" points at a different problem than a full disk does.

The C++ standard does not promise that a stream leaves a useful `errno`, although on POSIX systems the failing system call normally sets it. I therefore set `errno` to 0 before the open and again before the write, and the helper that turns a code into text says that the system gave no error code when it finds 0. That avoids a confusing "Success" next to a failure. I considered replacing the stream with `::open` and `::write` to get a guaranteed code, but that would need its own loop for partial writes, which is more machinery than a message deserves.

`sparseFile` already works with POSIX calls and already fails the test when the file cannot be made or a text cannot be written, so only the reason is missing there. One detail needs care: `pwrite` sets `errno` only when it answers -1. A short write is a failure too, but `errno` then holds whatever an earlier call left in it. I keep the answer in a variable and treat the two cases differently.

For example, let a text of 5 bytes go to offset 10 and let only 3 of them arrive. The present message ends with "5 bytes at 10 cannot be written". The new one continues with "only 3 reached the file". If `pwrite` refuses outright, the same place holds the system's text and number. The answer is `false` in both cases, as it is now.

`TempDir` throws "mkdtemp failed" and nothing more. The two likely causes are a temporary folder that is not writable and one that is full, and the message should tell them apart. I name the folder and not the pattern, because `mkdtemp` works in the pattern in place and its contents cannot be relied on after a failure. The exception type stays `std::runtime_error`, and the text still begins with "mkdtemp failed".

In `layoutArea`, a refused `kAddField` inside the loop gives the same failure text for every field, because the expectation compares the answer with 0 and adds nothing. With the worked layout of four fields, nobody can tell whether `NAME` or `AMOUNT` was refused. The new text for the last one begins "AddField AMOUNT, type N, width 8, decimals 2 failed". The width and decimals are those the layout declares, which is what a reader compares with the test's source.

The same functions have a better source of reasons than the answer. The fixture keeps every error handed to the Error method in `errors_`, and `parentLog` records the calls that reach the recording parent. A small class, `SetupStep`, notes the sizes of both lists before the slot is called. On failure it prints the part that came during that call: the raised errors through `hostdb::describe`, and the parent calls by their recorded text. Starting from the noted positions matters, because a test may well have raised errors on purpose before it sets up another area.

An alternative is to take the errors from the database with `takeErrors`. I rule it out because taking them empties the area's own list, and a later check in the test may want to find them there. Reading `errors_` and `parentLog` changes no state. When a test installs an error handler of its own, `errors_` does not grow, so the message says that no error was recorded, not that none was raised.

If `openArea` gets an answer of 7, today's output shows 7 against 0 and the text of the expression. With the change it also shows "Open" with the path, one line for each raised error, and a line with the parent calls. That last line tells whether the driver refused by itself or after it had asked the parent. Every one of these expectations stays non-fatal, and the area is still answered after a failed step, so tests keep their flow.

`LeakCheck` compares for equality, so it also fails when fewer blocks are live at the end than at the start, yet its text always says "HostAlloc blocks left live". With 4 blocks at the start and 3 at the end, that text sends the reader after a leak that does not exist. The new message says that 1 block was freed that was live at the start. For a real leak it gives the number of extra blocks and the bytes live in all, which cover every live block and not just the leaked ones. The comparison itself stays as it is.

The one change a passing suite could notice is that `writeBytes` now fails the test. It still has to be checked that no test writes to a place it expects to be refused, though such a test would more likely go through the driver or the command. A test of the support itself can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: `writeBytes` into a folder that does not exist should give one failure that holds "cannot be opened for writing". A second case can set `parentLog.addFieldAnswer` and expect the refused field's name in the failure of a layout with one field.

@@ -4,18 +4,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sdftest {
+
+namespace {
+
+// The system's text for an error code with the number behind it: "No such file or directory
+// (errno 2)". Callers copy errno right after the failed call, before another call can set it.
+std::string systemError(int code) {
+  // A stream may fail without a code; the text for 0 would read as a success.
+  if (code == 0) return "the system gave no error code";
+  return joined(std::generic_category().message(code), " (errno ", code, ")");
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's of the pattern in place, so the path must be in a writable string. Each
 // object gets a new folder, which keeps tests that run at the same time apart.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sdf-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "sdf-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The folder is named and not the pattern, whose contents are not reliable after a failure.
+    throw std::runtime_error(joined("mkdtemp failed in ", folder.string(), ": ", systemError(error)));
+  }
   root_ = pattern;
 }
 
@@ -35,9 +54,24 @@
   return bytes.str();
 }
 
+// A file that cannot be written fails the test here, where the cause is known, and not later
+// through whatever the test makes of a missing or short file.
 void writeBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << path << " cannot be opened for writing: " << systemError(error);
+    return;
+  }
+  errno = 0;
   out << bytes;
+  // Closing writes out what the stream still holds, so the state is looked at only after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes cannot be written: " << systemError(error);
+  }
 }
 
 bool sparseFile(const std::string& path, std::uint64_t size,
@@ -45,7 +79,8 @@
   // O_TRUNC drops old content first, so bytes outside the texts read as NUL.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    ADD_FAILURE() << path << " cannot be made";
+    const int error = errno;
+    ADD_FAILURE() << path << " cannot be made: " << systemError(error);
     return false;
   }
   // Sets the length without writing data. A refusal here records no test failure, which lets the
@@ -57,8 +92,13 @@
   for (const auto& [offset, text] : texts) {
     // A short write counts as a failure too. A text that runs past the size makes the file longer:
     // 5 bytes at 10 in a file of 12 give 15.
-    if (::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(text.size())) {
-      ADD_FAILURE() << path << ": " << text.size() << " bytes at " << offset << " cannot be written";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (written != static_cast<ssize_t>(text.size())) {
+      // errno belongs to this call only when it answered -1; a short write does not set it.
+      const int error = errno;
+      const std::string reason =
+          written < 0 ? systemError(error) : joined("only ", written, " reached the file");
+      ADD_FAILURE() << path << ": " << text.size() << " bytes at " << offset << " cannot be written: " << reason;
       ::close(fd);
       return false;
     }
@@ -170,6 +210,50 @@
   return table;
 }
 
+// One slot call while a work area is set up. It notes how far the raised errors and the parent's
+// log reach before the call, so that a failure shows what came during this call and not what
+// earlier ones left.
+class SetupStep {
+ public:
+  SetupStep(const std::vector<hostdb::RaisedError>& errors, std::string what)
+      : errors_(errors),
+        what_(std::move(what)),
+        firstError_(errors.size()),
+        firstCall_(parentLog.calls.size()) {}
+
+  // Fails the test unless the slot answered 0; the test goes on either way.
+  void expectDone(Int answer) const {
+    EXPECT_EQ(answer, 0) << what_ << " failed" << raisedErrors() << parentCalls();
+  }
+
+ private:
+  // One line per error. "Recorded", because a test with an error handler of its own keeps its
+  // errors elsewhere.
+  std::string raisedErrors() const {
+    if (errors_.size() <= firstError_) return "\n  no error recorded";
+    std::string text;
+    for (std::size_t i = firstError_; i < errors_.size(); ++i) {
+      text += joined("\n  raised: ", hostdb::describe(errors_[i]));
+    }
+    return text;
+  }
+
+  // Tells a refusal by the driver itself from one that came after it had asked the parent.
+  std::string parentCalls() const {
+    if (parentLog.calls.size() <= firstCall_) return "\n  no parent call recorded";
+    std::string text = "\n  parent calls:";
+    for (std::size_t i = firstCall_; i < parentLog.calls.size(); ++i) {
+      text += joined(i == firstCall_ ? " " : ", ", parentLog.calls[i]);
+    }
+    return text;
+  }
+
+  const std::vector<hostdb::RaisedError>& errors_;
+  std::string what_;
+  std::size_t firstError_;
+  std::size_t firstCall_;
+};
+
 // These settings belong to the whole process, so a fault armed in one test would otherwise fire in
 // the next.
 void resetRuntime() {
@@ -190,7 +274,16 @@
 
 LeakCheck::LeakCheck() : blocksAtStart_(runtime::liveBlocks()) {}
 
-LeakCheck::~LeakCheck() { EXPECT_EQ(runtime::liveBlocks(), blocksAtStart_) << "HostAlloc blocks left live"; }
+LeakCheck::~LeakCheck() {
+  const std::int64_t blocks = runtime::liveBlocks();
+  // More blocks than at the start are a leak; fewer mean that blocks from before were freed. The
+  // bytes are those of every live block, since no count of them is kept from the start.
+  EXPECT_EQ(blocks, blocksAtStart_)
+      << (blocks > blocksAtStart_
+              ? joined(blocks - blocksAtStart_, " HostAlloc blocks left live; ", runtime::liveBytes(),
+                       " bytes are live in all")
+              : joined(blocksAtStart_ - blocks, " HostAlloc blocks freed that were live at the start"));
+}
 
 ModuleTest::ModuleTest() : db_(modulePath()) {
   resetRuntime();
@@ -224,10 +317,14 @@
   WorkArea* area = db_.newArea(db_.defaultRegistration());
   // The number of fields is set before the first field is added. A failed step is recorded, but
   // the area is still answered.
-  EXPECT_EQ(call<slot::kSetFieldExtent>(area, static_cast<UInt>(layout.size())), 0);
+  SetupStep extentStep(errors_, joined("SetFieldExtent ", layout.size()));
+  extentStep.expectDone(call<slot::kSetFieldExtent>(area, static_cast<UInt>(layout.size())));
   for (const auto& layoutField : layout) {
     FieldDescriptor field = sdftable::descriptorOf(layoutField);
-    EXPECT_EQ(call<slot::kAddField>(area, &field), 0);
+    // Named as the layout declares it, which is what the test's source shows.
+    SetupStep fieldStep(errors_, joined("AddField ", layoutField.name, ", type ", static_cast<char>(layoutField.type),
+                                        ", width ", layoutField.width, ", decimals ", layoutField.decimals));
+    fieldStep.expectDone(call<slot::kAddField>(area, &field));
   }
   return area;
 }
@@ -235,14 +332,16 @@
 WorkArea* ModuleTest::openArea(const std::string& path, const Layout& layout) {
   WorkArea* area = layoutArea(layout);
   OpenInfo info = hostdb::openInfoFor(path);
-  EXPECT_EQ(call<slot::kOpen>(area, &info), 0);
+  SetupStep step(errors_, joined("Open ", path));
+  step.expectDone(call<slot::kOpen>(area, &info));
   return area;
 }
 
 WorkArea* ModuleTest::createArea(const std::string& path, const Layout& layout) {
   WorkArea* area = layoutArea(layout);
   OpenInfo info = hostdb::openInfoFor(path);
-  EXPECT_EQ(call<slot::kCreate>(area, &info), 0);
+  SetupStep step(errors_, joined("Create ", path));
+  step.expectDone(call<slot::kCreate>(area, &info));
   return area;
 }
 
